The opening comment of the run driver tests promises a cancel, but no test cancels a run. The interactive case stops at its first pause, so resuming a review is untested too, as is handing the host back after a run from the dialog. Several tests also read the summary text without checking the run's own record. Please cover cancelling at a review, resuming to the end, switching to report only, a fresh run after a cancelled one, and the dialog ending. Have the completed-run tests for models, skipped entries, per-entry reports and the unreadable element check the record too.

The opening comment says these tests cover "a cancel through the scripted UI port". No test cancels anything, so that comment describes coverage that does not exist. The way a run ends is the part of the driver with the most obligations. It has to restore the autosave setting, close the reports, and either ask the host to end or hand control back to the dialogs.

The interactive side has a similar hole. The unreadable-element test with `INTERACTIVE` set to 1 proves that the pass pauses, and then it stops there. `resumeComparison` is never called, so a regression that leaves a run stuck after its first review goes unnoticed.

The completed runs are checked mostly through the summary text. `DuplicateRun` also records the outcome in `completed`, `running`, `processedEntries`, `failedEntries`, `totalDuplicates` and others. The header says that this record tells how the run went until the next one starts. Other code probably reads those fields, so a correct summary over a wrong record is a failure worth catching.

I put the checks on the record in one fixture helper, `expectCompleted`, which takes the entries processed, the entries skipped and the duplicates found. Repeating about ten expectations in each test would invite them to drift apart. The helper also requires that nothing was cancelled, that no save failed and that no deletion was refused, because those must hold for every ordinary run that reaches its end.

Take the run over `missing.dgn`, `b.bak` and `a.dgn`. At present the test looks for "1 model processed.", "2 models could not be processed." and "2 duplicate elements were found." in the summary. With `expectCompleted(1, 2, 2)` it also requires `processedEntries` to be 1, `failedEntries` to be 2 and `totalDuplicates` to be 2. If a skipped entry were counted only in the text, the present checks would pass and the new ones would fail.

The per-entry report test gains something different. It runs two drawings with two pairs each and one backup file, and it currently compares only the dates in the reports. The expected record there is 2 processed, 1 skipped and 4 duplicates, so the test now also proves that a run with an unusual clock still reaches its end normally.

To observe pauses and endings I use the callbacks that `RunSession` already offers. `reviewPause`, `runEnding` and `runFinished` each increment a counter in the fixture. The header says that an unset `reviewPause` leaves the pass waiting, and a callback that only counts does the same. The existing interactive test therefore keeps its meaning and can state that exactly one pause took place while the run was still open.

For the cancel I call `cancelRun` once the event loop has returned with the pass waiting at a review. The alternative is to answer the cancel question through the scripted port, as the old comment suggests. That depends on how the stepper notices a cancel request, which still has to be checked, and it would test the question more than the ending. For the same reason I do not expect `cancelled` to be set, since its own comment ties it to the confirmed question. The opening comment has to change to say what is really covered.

The first cancel test uses two drawings and sets the autosave interval to 600. At the pause the variable must read 1800, and after the cancel it must read 600 again. No summary may appear, nothing in the first drawing may be deleted, and the second drawing must have no design report `b1.drf`. Running the event loop once more after the cancel makes sure that no leftover callback carries the run on.

A cancel at a later entry is a separate edge case, because the earlier entry is already finished. I put a drawing with a single line first, so the interactive run passes it without a pause and waits at the second entry. After the cancel, `processedEntries` must be 1 and the first design report name must still be in its list. Another test starts a normal run over the same drawing after a cancel and expects the full result, since each run is documented to start from a fresh record.

For resuming, the drawing from `twoPairs` has five lines, of which two pairs are equal. The first pause must be at the element at `positionOf(0)`. I resume at most once per element, so a driver that fails to advance makes the test fail and does not make it loop forever. I require at least two pauses and do not fix the exact number, because whether the second line of a pair is also offered for review depends on details of the pass that the test has no reason to freeze.

Resuming with `reportOnly` is stricter. The rest of the model is then only reported, so the pause count must stay at 1 and the run must reach its summary after a single resumption. In both resumption tests the drawing must keep all its elements, because a resumption reports the reviewed entry and nobody in the test asks for a deletion.

The remaining ending is the run from the dialog. With `batchMode` false the host goes on, so `runFinished` must be called once, `hostExitRequested` must stay false, and `start.dgn` must be the active file again. The deletions in `a.dgn` must be on disk by then. `expectCompleted` derives the host expectations from `batchMode`, so every batch test that uses it also checks the opposite: the exit is requested and the dialogs are not called back.

The tests that already exist keep their checks. The direct expectation on `completed` in the unreadable-element test moves into `expectCompleted`, which makes the same check first. The summary callback reads the autosave variable through the small `autosave` helper that the cancel test also needs, with the same call and the same variable name. What the new tests expect rests on behaviour that the driver's header or the existing tests document, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The run driven in-process: entry lists with models, backups, report name lists, the autosave
-// setting, a cancel through the scripted UI port, and an unreadable element in runs with and
-// without review.
+// setting, how a run ends (in batch mode, from the dialog, cancelled at a review), pauses for the
+// review and their resumption, and an unreadable element in runs with and without review.
 #include "run/driver.h"
 
 #include <gtest/gtest.h>
@@ -76,10 +76,11 @@
     session.unattended = true;
     session.showSummary = [this](const std::string& text) {
       summaries.push_back(text);
-      std::string autosave;
-      (void)mdlSystem_getCfgVar(&autosave, "MS_DWGAUTOSAVE");
-      autosaveDuringRun = autosave;
+      autosaveDuringRun = autosave();
     };
+    session.reviewPause = [this] { ++reviewPauses; };
+    session.runEnding = [this] { ++runsEnded; };
+    session.runFinished = [this] { ++hostReturns; };
     createRunLists();
   }
   void TearDown() override {
@@ -92,6 +93,53 @@
     for (const std::string& e : entries) appendToList(duplicateRun().entryList.get(), e);
     process_startAllV8Files(nullptr);
     (void)runEventLoop();
+  }
+  // Starts an interactive run that must come to wait at its first review.
+  void runToFirstReview(const std::vector<std::string>& entries) {
+    runSettings().INTERACTIVE = 1;
+    runOver(entries);
+    ASSERT_EQ(reviewPauses, 1);
+    ASSERT_TRUE(duplicateRun().running);
+    EXPECT_TRUE(summaries.empty());
+  }
+  // Goes on from a review until the pass pauses again or the run ends.
+  void resumeReview(bool reportOnly) {
+    resumeComparison(reportOnly);
+    (void)runEventLoop();
+  }
+  // The record of a run that reached its end, with nothing cancelled, refused or lost on the way.
+  void expectCompleted(int processed, int skipped, int duplicates) {
+    const DuplicateRun& run = duplicateRun();
+    EXPECT_TRUE(run.completed);
+    EXPECT_FALSE(run.running);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_FALSE(run.runFailed);
+    EXPECT_FALSE(run.saveFailed);
+    EXPECT_EQ(run.processedEntries, processed);
+    EXPECT_EQ(run.failedEntries, skipped);
+    EXPECT_EQ(run.totalDuplicates, duplicates);
+    EXPECT_EQ(run.totalNotDeleted, 0);
+    EXPECT_EQ(runsEnded, 1);
+    // A batch run asks the host to end; after any other the dialogs come back.
+    const bool batch = runSession().batchMode;
+    EXPECT_EQ(run.hostExitRequested, batch);
+    EXPECT_EQ(hostReturns, batch ? 0 : 1);
+  }
+  // The record of a batch run cancelled at its first review, after `processed` whole entries.
+  void expectCancelled(int processed) {
+    const DuplicateRun& run = duplicateRun();
+    EXPECT_TRUE(summaries.empty());
+    EXPECT_FALSE(run.completed);
+    EXPECT_FALSE(run.running);
+    EXPECT_TRUE(run.hostExitRequested);
+    EXPECT_EQ(run.processedEntries, processed);
+    EXPECT_EQ(reviewPauses, 1);
+    EXPECT_EQ(runsEnded, 1);
+  }
+  std::string autosave() const {
+    std::string value;
+    (void)mdlSystem_getCfgVar(&value, "MS_DWGAUTOSAVE");
+    return value;
   }
   std::vector<std::string> members(StringList* list) {
     std::vector<std::string> out;
@@ -119,6 +167,10 @@
   std::optional<ScopedScriptedUi> scripted;
   std::vector<std::string> summaries;
   std::string autosaveDuringRun = "unset";
+  // Calls of the session's callbacks.
+  int reviewPauses = 0;
+  int runsEnded = 0;
+  int hostReturns = 0;
 };
 
 TEST_F(Driver, TwoModelsOfOneFileAreBackedUpOnceBeforeTheFirst) {
@@ -126,6 +178,7 @@
   ASSERT_TRUE(d.write(path("a.dgn")));
   const std::string before = test::readText(path("a.dgn"));
   runOver({path("a.dgn") + ",Default", path("a.dgn") + ",<ActiveModel>"});
+  expectCompleted(2, 0, 2);
   ASSERT_EQ(summaries.size(), 1u);
   EXPECT_NE(summaries[0].find("2 models processed.\n2 duplicate elements were found.\n"),
             std::string::npos)
@@ -145,6 +198,7 @@
   ASSERT_TRUE(twoPairs().write(path("a.dgn")));
   ASSERT_TRUE(twoPairs().write(path("b.bak")));
   runOver({path("missing.dgn"), path("b.bak"), path("a.dgn")});
+  expectCompleted(1, 2, 2);
   EXPECT_EQ(members(duplicateRun().designReportList.get()),
             (std::vector<std::string>{"N/A", "N/A", path("a2.drf")}));
   ASSERT_EQ(summaries.size(), 1u);
@@ -177,6 +231,7 @@
   });
   runOver({path("a.dgn"), path("b.dgn"), path("c.bak")});
   setStepperClock(nullptr);
+  expectCompleted(2, 1, 4);
   std::vector<std::string> dates;
   for (const char* name : {"a0.trf", "b1.trf", "c2.trf"}) {
     std::ifstream in(path(name));
@@ -188,6 +243,23 @@
   }
   EXPECT_NE(dates[0], dates[1]);
   EXPECT_NE(dates[1], dates[2]);
+}
+
+// A run from the dialog leaves the host going: the application is told that the run is over, the
+// start file is active again and the changes of the run's file are on disk.
+TEST_F(Driver, RunFromTheDialogHandsTheHostBack) {
+  const test::DesignBuilder d = twoPairs();
+  ASSERT_TRUE(d.write(path("a.dgn")));
+  ASSERT_TRUE(test::DesignBuilder().write(path("start.dgn")));
+  ASSERT_EQ(mdlSystem_newDesignFile(path("start.dgn")), SUCCESS);
+  runSession().batchMode = false;
+  runOver({path("a.dgn")});
+  expectCompleted(1, 0, 2);
+  EXPECT_EQ(summaries.size(), 1u);
+  std::string active;
+  ASSERT_EQ(mdlModelRef_getFileName(mdlModelRef_getActive(), &active), SUCCESS);
+  EXPECT_EQ(active, path("start.dgn"));
+  EXPECT_EQ(deletedIn(path("a.dgn")), (std::vector<uint32_t>{d.positionOf(0), d.positionOf(2)}));
 }
 
 // A run from the dialog ends by going back to the file that was active when it started, which
@@ -241,7 +313,8 @@
   runOver({path("a.dgn")});
   ASSERT_EQ(summaries.size(), 1u);
   EXPECT_NE(summaries[0].find("2 duplicate elements were found."), std::string::npos);
-  EXPECT_TRUE(duplicateRun().completed);
+  expectCompleted(1, 0, 2);
+  EXPECT_EQ(reviewPauses, 0);
   EXPECT_EQ(deletedIn(path("a.dgn")), (std::vector<uint32_t>{d.positionOf(0), d.positionOf(2)}));
 }
 
@@ -253,6 +326,10 @@
   runOver({path("a.dgn")});
   EXPECT_TRUE(summaries.empty());
   EXPECT_FALSE(duplicateRun().completed);
+  EXPECT_TRUE(duplicateRun().running);
+  EXPECT_EQ(duplicateRun().processedEntries, 0);
+  EXPECT_EQ(reviewPauses, 1);
+  EXPECT_EQ(runsEnded, 0);
   const Engine& e = engine();
   ASSERT_NE(e.step.current, kNoNode);
   EXPECT_EQ(e.step.current, nextNode(e.table, e.table.head, LoadOrder));
@@ -260,5 +337,72 @@
   EXPECT_EQ(e.step.processed, 0u);
 }
 
+TEST_F(Driver, ResumedReviewsCarryTheRunToItsEnd) {
+  const test::DesignBuilder d = twoPairs();
+  ASSERT_TRUE(d.write(path("a.dgn")));
+  ASSERT_NO_FATAL_FAILURE(runToFirstReview({path("a.dgn")}));
+  EXPECT_EQ(entryOf(engine().table, engine().step.current).filePosition, d.positionOf(0));
+  // Each resumption goes on with the next element, so one per element is enough.
+  for (size_t i = 0; i < d.elements.size() && !duplicateRun().completed; ++i) resumeReview(false);
+  EXPECT_GE(reviewPauses, 2);  // at least one for each pair
+  EXPECT_TRUE(duplicateRun().completed);
+  EXPECT_EQ(duplicateRun().processedEntries, 1);
+  EXPECT_EQ(summaries.size(), 1u);
+  EXPECT_TRUE(deletedIn(path("a.dgn")).empty());  // the review asked for no deletion
+}
+
+TEST_F(Driver, ReviewResumedAsReportOnlyPausesNoMore) {
+  ASSERT_TRUE(twoPairs().write(path("a.dgn")));
+  ASSERT_NO_FATAL_FAILURE(runToFirstReview({path("a.dgn")}));
+  resumeReview(true);
+  EXPECT_EQ(reviewPauses, 1);
+  EXPECT_TRUE(duplicateRun().completed);
+  EXPECT_EQ(duplicateRun().processedEntries, 1);
+  EXPECT_EQ(summaries.size(), 1u);
+  EXPECT_TRUE(deletedIn(path("a.dgn")).empty());
+}
+
+TEST_F(Driver, CancelAtAReviewEndsTheRunWithoutASummary) {
+  ASSERT_TRUE(twoPairs().write(path("a.dgn")));
+  ASSERT_TRUE(twoPairs().write(path("b.dgn")));
+  ASSERT_EQ(mdlSystem_defineCfgVar("MS_DWGAUTOSAVE", "600"), SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(runToFirstReview({path("a.dgn"), path("b.dgn")}));
+  EXPECT_EQ(autosave(), "1800");
+  cancelRun();
+  (void)runEventLoop();  // nothing is left that would carry the run on
+  expectCancelled(0);
+  EXPECT_EQ(autosave(), "600");
+  EXPECT_TRUE(deletedIn(path("a.dgn")).empty());
+  EXPECT_FALSE(test::exists(path("b1.drf")));  // the second entry was never reached
+}
+
+TEST_F(Driver, CancelAtALaterEntryKeepsTheEarlierOne) {
+  test::DesignBuilder plain;
+  plain.add(test::line({0, 0}, {1000, 0}));
+  ASSERT_TRUE(plain.write(path("plain.dgn")));
+  ASSERT_TRUE(twoPairs().write(path("a.dgn")));
+  ASSERT_NO_FATAL_FAILURE(runToFirstReview({path("plain.dgn"), path("a.dgn")}));
+  EXPECT_EQ(duplicateRun().entryIndex, 1);
+  cancelRun();
+  expectCancelled(1);
+  EXPECT_EQ(listMember(duplicateRun().designReportList.get(), 0), path("plain0.drf"));
+}
+
+TEST_F(Driver, RunAfterACancelledOneStartsAfresh) {
+  const test::DesignBuilder d = twoPairs();
+  ASSERT_TRUE(d.write(path("a.dgn")));
+  ASSERT_NO_FATAL_FAILURE(runToFirstReview({path("a.dgn")}));
+  cancelRun();
+  expectCancelled(0);
+  reviewPauses = runsEnded = 0;
+  runSettings().INTERACTIVE = 0;
+  createRunLists();
+  runOver({path("a.dgn")});
+  expectCompleted(1, 0, 2);
+  EXPECT_EQ(reviewPauses, 0);
+  EXPECT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(deletedIn(path("a.dgn")), (std::vector<uint32_t>{d.positionOf(0), d.positionOf(2)}));
+}
+
 }  // namespace
 }  // namespace kelvara
